Saving a picture under a new name fails when that name is legal but too long for a temporary file to be made beside it. The save falls back to writing in place, finds no earlier file there, and reports that the file does not exist, which is no help to someone trying to create it. Such a picture should be saved under the requested name. If the save fails partway, the unfinished file should be removed. A new picture refused by an unwritable folder should report that refusal instead of a missing file. Overwriting an existing picture should work as before.

SavePicture has two ways to store the encoded bytes. It calls replaceWhole first, and if that returns false it calls overwriteInPlace. The comment above overwriteInPlace names the situations meant for the second way: a folder the user may not write, or a name too long for a temporary one. In both situations it assumes that there is an earlier file to write into.

That assumption breaks for a new picture. overwriteInPlace opens the path with O_RDWR and the shared flags, and those flags do not include O_CREAT. If nothing exists at the path, open returns -1 with errno set to ENOENT. The second attempt with O_WRONLY only happens for EACCES or EPERM, so the function goes straight to failWithErrno and throws. The long name that made the first way fail is perfectly usable for the file itself, but no code ever tries to create it.

Take a file name of 252 bytes on a file system that allows 255, with no file there yet, and a picture of 100 by 100 pixels. As a 24-bit BMP that is 30054 bytes. The temporary name is probably a few bytes longer than the target's, so it does not fit and replaceWhole returns false. Today overwriteInPlace then throws "cannot open" with the reason for ENOENT, and the user has no picture. With the new behaviour, overwriteInPlace returns false, createInPlace makes the file under its 252-byte name, reserves 30054 bytes, writes them and keeps the file.

Names of that length are less exotic than they sound, because the limit is usually counted in bytes. A title in a script that takes three bytes per character in UTF-8 reaches 252 bytes after 84 characters. The caller in SavedPicture.cpp passes its path straight to toolkit::SavePicture, so this function is the right place to deal with the case.

The shortest remedy would be to add O_CREAT to the flags in overwriteInPlace. I reject it because the function would then not know whether it had made the file or found it. That difference decides what a failure must do: an earlier file has to stay, while a file made by this save has to go. Without the distinction, a full disk would leave an empty or partial file under the name the user asked for.

Another option is to invent a short temporary name in the same folder and rename it over the target. That would also cover long names of existing files, but it would swap out the earlier file where the present code writes into it and so keeps its owner and permissions. It would also mean dealing with symbolic links and permissions by hand. The gap concerns only files that are not there yet, so I prefer to leave the treatment of existing files alone.

So overwriteInPlace gets a bool result. It returns false when open fails with ENOENT, before anything is written, and true once the earlier file holds the new picture. Its other failures still throw as they do now. SavePicture calls createInPlace only when both earlier ways return false, which gives three steps, each tried only because the previous one had nothing to work with.

createInPlace opens with O_CREAT and O_EXCL. The exclusive flag matters because another program may create the same file between the two open calls. In that event the open fails with EEXIST and the save throws, so the other program's file is neither overwritten nor removed. A symbolic link that points to nothing ends the same way: it is refused today with ENOENT and will be refused with EEXIST. The mode is 0666, which the umask narrows as for any ordinary new file.

Removal belongs in a destructor, because every failure after the open is an exception. NewFile follows the pattern of Descriptor: it takes the name after a successful open and unlinks it unless keep has been called. I call keep only after fillAndClose has returned, so a failed reservation, write, fsync or close all take the file away again. The errno value is passed to failWithErrno as an int before unwinding starts, so the unlink cannot change the reported reason. A process killed in the middle can still leave its file behind, since no destructor runs then.

The steps after the reservation are the same for an earlier file and a new one: write everything, cut to size, fsync, close. I move them into fillAndClose so that both paths share them, with the same three messages in the same order. The reservation stays in each function, because its failure is handled differently. An earlier file must be cut back to its former size, whereas a new one simply disappears. For the new file the ftruncate normally changes nothing, as the reservation already gives it the length of bytes.

Two error cases deserve a check. If the folder itself is missing, the exclusive open also fails with ENOENT, and since I keep the words "cannot open", the user reads the same message as before. If the folder exists but may not be written and the picture is new, today's reason is ENOENT, which blames the wrong thing. The attempt to create the file gives EACCES, so the message now says that permission is denied. That is a visible difference, but it is the true reason.

There is also a side benefit when replaceWhole returns false for some other cause, for example a disk that fills up late. For a new picture the present code would report a missing file even then. Now the reservation in createInPlace probably meets the same shortage, reports it as "cannot reserve space for", and removes the empty file. If the shortage has passed in the meantime, the picture is simply saved.

A test should save a small picture to a new name at the file system's length limit, load it back, compare the pixels and confirm that the folder holds just that one file. A second should save again to the same long name with a smaller picture, to pin down that the existing file is still written in place and cut to the new length. A third should save a new name into a folder without write permission, not running as root, and expect toolkit::Error and an unchanged folder. Removal after a failed reservation needs a very small file system or a size limit, so it may be worth checking by hand if the test environment offers neither.

@@ -81,6 +81,29 @@
     int fd_;
 };
 
+// A file this save has made. It is removed again unless it is kept, so a save
+// that fails halfway leaves no partial file behind.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray &name)
+        : name_(name)
+    {
+    }
+    ~NewFile()
+    {
+        if (!kept_)
+            ::unlink(name_.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray name_;
+    bool kept_ = false;
+};
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -94,20 +117,36 @@
     return true;
 }
 
+// Makes `bytes` the whole content of a file whose space is already reserved.
+void fillAndClose(Descriptor &file, const QByteArray &bytes, const QString &path)
+{
+    if (!writeAll(file.get(), bytes))
+        failWithErrno("cannot write", path, errno);
+    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
+        failWithErrno("cannot finish", path, errno);
+    if (const int error = file.close())
+        failWithErrno("cannot close", path, error);
+}
+
 // Where no file can be put in the target's place (a folder the user may not
 // write, a name too long for a temporary one) the earlier file itself is
 // written. Its space is reserved before the first byte lands, so a full disk
 // leaves it whole; written in place, it keeps its owner and permissions.
-void overwriteInPlace(const QByteArray &bytes, const QString &path)
+// False, with nothing written, where there is no earlier file.
+bool overwriteInPlace(const QByteArray &bytes, const QString &path)
 {
     // Non-blocking: a named pipe at the path must not hang the save. Read-write
     // where the file allows it: where the file system has no fallocate, the C
     // library reserves the space by reading and writing each block.
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // No O_CREAT: a failed save removes a file it made, but never an earlier
+    // one, so making the file is left to createInPlace.
     int fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(name.constData(), O_WRONLY | flags);
+    if (fd < 0 && errno == ENOENT)
+        return false;
     Descriptor file(fd);
     if (file.get() < 0)
         failWithErrno("cannot open", path, errno);
@@ -124,12 +163,28 @@
         Q_UNUSED(ignored);
         failWithErrno("cannot reserve space for", path, error);
     }
-    if (!writeAll(file.get(), bytes))
-        failWithErrno("cannot write", path, errno);
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-        failWithErrno("cannot finish", path, errno);
-    if (const int error = file.close())
-        failWithErrno("cannot close", path, error);
+    fillAndClose(file, bytes, path);
+    return true;
+}
+
+// Where there is no earlier file either, as with a new picture whose name
+// leaves no room for a temporary one, the file is made under its own name. If
+// it cannot be finished it is removed.
+void createInPlace(const QByteArray &bytes, const QString &path)
+{
+    // Exclusive: only a file made here may be removed when the save fails.
+    // Read-write, as the C library may reserve the space block by block.
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        failWithErrno("cannot open", path, errno);
+    NewFile made(name);
+
+    // Reserved first, so a full disk shows before the picture is written.
+    if (const int error = ::posix_fallocate(file.get(), 0, off_t(bytes.size())))
+        failWithErrno("cannot reserve space for", path, error);
+    fillAndClose(file, bytes, path);
+    made.keep();
 }
 
 } // namespace
@@ -137,8 +192,9 @@
 void SavePicture(const QImage &picture, const QString &path)
 {
     const QByteArray bytes = encodeBmp(picture, path);
-    if (!replaceWhole(bytes, path))
-        overwriteInPlace(bytes, path);
+    // Each way is tried only where the one before it left the path untouched.
+    if (!replaceWhole(bytes, path) && !overwriteInPlace(bytes, path))
+        createInPlace(bytes, path);
 }
 
 } // namespace toolkit
